Parsing a Range header is needlessly expensive for something done once per download request. `byte_range::parse` builds a new string for the trimmed header, for the part after the unit and for each side of the dash, although it needs two numbers at most. Players that seek send many such requests, and with large offsets these strings outgrow the small-string buffer and reach the heap. Parsing should read the header where it lies, without copying any part of it or allocating memory. Every header must give the same `kind`, `first` and `last` as today.

`byte_range::parse` does very little real work: it drops surrounding spaces, checks for `bytes=`, finds a dash and reads up to two numbers. The cost lies in how the intermediate texts travel. `trim_spaces` takes a `const std::string&` and returns `text.substr(...)`, so each call produces a new string even when there is nothing to trim. `read_number` also takes a string, which forces the caller to have one for each side of the dash.

For a well-formed single range this adds up to seven string objects. `value` is the first. The `value.substr(unit.size())` temporary and the trimmed `spec` are the next two. Each side of the dash then needs a `substr` temporary and a trimmed result, which makes four more. None of them survives the call, because the result holds only a kind and two integers.

Take `bytes=1000000000-1999999999` on a resource of 4000000000 bytes. The header has 27 characters, which is more than the usual standard libraries store inside a `std::string`, so `value` goes to the heap. The text after the unit has 21 characters, and where the inline buffer holds 15, both the temporary and `spec` allocate as well. That is three allocations to find 1000000000 and 1999999999. With the new lines the same header yields the same two numbers from pointers into the caller's text, with no allocation at all.

A short header such as ` Bytes= 0 - 99 ` on 1000 bytes stays inside the inline buffers today, so it pays only for copying and for constructing and destroying the strings. Today `value` becomes `Bytes= 0 - 99`, `spec` becomes `0 - 99`, and `a` and `b` become `0` and `99`. The new code arrives at the same four texts as pointer pairs, so the range is still 0 to 99. The gain here is smaller, but the path is also simpler for the processor.

I want a small type for a stretch of the header, so I add `piece`, a pair of `const char*` with an `empty()` member. `trim_spaces` takes and returns it by value and only moves the two pointers inward. Because `empty()` has the same name as on `std::string`, the test `if (a.empty())` that selects the suffix form reads exactly as before. The first loop stops at `text.end` and the second at `text.begin`, so a text of nothing but spaces collapses to an empty piece and the pointers never cross.

`std::string_view` would be the obvious standard alternative. It needs C++17, though, and I have nothing here that tells me which language version the build uses. The existing helpers get by with older features, so I prefer a struct of a few lines that works either way. Passing a string together with offsets would also avoid the copies, but then every helper would take three arguments where one is enough.

The unit check needs its own answer. `str_utils::istarts_with` takes two `std::string` arguments, so it can test only the beginning of a complete string, and leading spaces in the header would force a trimmed copy just to call it. `str_utils::ifind` accepts a start position, but on a mismatch it would go on searching through the rest of the header. I therefore write `skip_unit`, which compares in place and moves the start of the piece past the unit when it matches. It also replaces the function-local static string, whose initialisation guard is otherwise checked on every call that reaches it.

The case rule must stay the one that `str_utils` documents, namely that only ASCII letters are folded. `skip_unit` lowers `A` to `Z` by arithmetic and leaves every other byte alone, so it depends on no locale, and bytes above 0x7F cannot match by accident. It tests for the end of the piece before it reads each character. A header such as `byte`, or an empty one, therefore fails cleanly and gives the default result, as it does now.

The present code searches `spec` once for a comma and again for a dash. One loop can do both, as long as it keeps the precedence: a comma anywhere means the range is ignored, even after the dash. So the loop remembers only the first dash and continues to the end of `spec`, returning as soon as it meets a comma. `bytes=0-10,20-30` still gives `none`, and so does `bytes=5`, because no dash is found. In `bytes=1-2-3` the first dash splits the text, the right side is `2-3`, and `read_number` rejects it as before.

In `read_number` only the way of walking over the characters changes. An empty piece is still refused at the top, which is what makes `bytes=-` malformed, and the saturation test keeps its form, so oversized numbers still become `huge`. The pieces carry explicit ends and do not rely on a terminating NUL, so a NUL byte inside the header is still just a character that is not a digit.

Pointers into someone else's string raise the question of lifetime. `header` is a const reference that stays valid for the whole call, even when a caller passes a temporary, and nothing in `parse` modifies it. The pieces are locals, and the returned `byte_range` stores no pointer. With `istarts_with` gone, the include of `utils/str_utils.h` has no purpose here and goes too. The comment at the top should say that `parse` works on the header text itself, since that is now a property worth preserving.

The download handler builds its 416 and partial answers from `content_range`, so the outcome of parsing has to stay identical. The existing test already compares `content_range` for a table of headers and sizes, and that is the right place to pin this. The cases that matter most are a mixed-case unit with spaces around both numbers, a header shorter than the unit, `bytes=` with nothing after it, a comma after a valid first range, and a second dash. Each of them passes through a boundary that is now handled by pointer comparison.

@@ -1,15 +1,14 @@
 /*
  * Reads one byte range from a Range header value against a resource size, and renders the matching
  * Content-Range value. parse trims the text, checks the unit without regard to case, splits the
- * single spec at its first dash and reads each side with read_number. Any failure returns the
- * default result, whose kind is none; content_range then formats whatever parse left in kind,
- * first and last.
+ * single spec at its first dash and reads each side with read_number. All of this works on pieces
+ * that point into the header text, so parse copies none of it. Any failure returns the default
+ * result, whose kind is none; content_range then formats whatever parse left in kind, first and
+ * last.
  */
 #include "http/byte_range.h"
 
 #include <limits>
-
-#include "utils/str_utils.h"
 
 namespace {
 
@@ -19,19 +18,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim_spaces(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// A part of the header text, from begin up to but not including end. It points into the caller's
+// string and is valid only as long as that string is.
+struct piece {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+};
+
+piece trim_spaces(piece text) {
+    while (text.begin < text.end && is_space(*text.begin)) ++text.begin;
+    while (text.end > text.begin && is_space(text.end[-1])) --text.end;
+    return text;
 }
 
 // Digits only (at least one); saturates at the largest value.
-bool read_number(const std::string& text, uint64_t& out) {
+bool read_number(piece text, uint64_t& out) {
     if (text.empty()) return false;
     uint64_t value = 0;
-    for (char c : text) {
+    for (const char* p = text.begin; p != text.end; ++p) {
+        const char c = *p;
         if (c < '0' || c > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // The test fires before value * 10 + digit could exceed the maximum, so twenty-five nines
@@ -39,6 +46,19 @@
         value = value > (huge - digit) / 10 ? huge : value * 10 + digit;
     }
     out = value;
+    return true;
+}
+
+// Moves text past a leading "bytes=" and returns true; returns false and leaves text alone when it
+// starts otherwise. Only ASCII letters are compared without regard to case.
+bool skip_unit(piece& text) {
+    const char* p = text.begin;
+    for (const char* unit = "bytes="; *unit != '\0'; ++unit, ++p) {
+        if (p == text.end) return false;
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *unit) return false;
+    }
+    text.begin = p;
     return true;
 }
 
@@ -58,15 +78,18 @@
 
 byte_range byte_range::parse(const std::string& header, uint64_t size) {
     byte_range result;
-    const std::string value = trim_spaces(header);
-    static const std::string unit = "bytes=";
-    if (!str_utils::istarts_with(value, unit)) return result;
-    const std::string spec = trim_spaces(value.substr(unit.size()));
-    if (spec.find(',') != std::string::npos) return result;  // several ranges: served whole
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string::npos) return result;
-    const std::string a = trim_spaces(spec.substr(0, dash));
-    const std::string b = trim_spaces(spec.substr(dash + 1));
+    piece text = trim_spaces(piece{header.data(), header.data() + header.size()});
+    if (!skip_unit(text)) return result;
+    const piece spec = trim_spaces(text);
+    // One pass finds the first dash and a comma anywhere, also after the dash.
+    const char* dash = nullptr;
+    for (const char* p = spec.begin; p != spec.end; ++p) {
+        if (*p == ',') return result;  // several ranges: served whole
+        if (*p == '-' && dash == nullptr) dash = p;
+    }
+    if (dash == nullptr) return result;
+    const piece a = trim_spaces(piece{spec.begin, dash});
+    const piece b = trim_spaces(piece{dash + 1, spec.end});
 
     if (a.empty()) {
         // Suffix form: the last n bytes.
